The text tests are meant to notice when a helper reads past the end of its input, but only the UTF-8 decoding checks can do so. The checks for UTF-8 validity, UTF-8 encoding, URL validity, integer parsing and the ordinal and natural comparisons pass literals or standard strings, whose terminating NUL makes a one-unit overread look harmless. These checks should expose such an overread under AddressSanitizer, as the decoding checks do. The truncated-prefix test should also verify validity and replacement characters at each cut, because today it only limits the decoded length.

The functions in `text` that read a text take `std::string_view` or `std::wstring_view`, so each of them must stop at the size of the view and may not count on a terminator. A test of that property needs an input with nothing harmless behind its last unit. `decodeExact` is built for this: it copies the bytes into a `std::vector<char>` and decodes from that block. Its own comment says why, namely that the NUL after a literal would hide a one-byte overread.

The problem is that `decodeExact` serves `text::utf8ToWide` only. On the line after the truncated input goes through it, the same bytes go to `text::isValidUtf8` as a plain literal. A validity function that forgets the bound would read the literal's NUL, find that it is not a continuation byte, and return false. That is the expected answer, so the check passes whether or not the bound is respected.

Encoding has the same weakness in a less obvious form. `units({0xD834})` builds a `std::wstring` of one unit, and the unit behind it is a guaranteed NUL inside the string's own storage. An encoder that looks for the low surrogate without testing the size reads that NUL, sees that it is no low surrogate, and writes `EF BF BD`. The check expects exactly those bytes, so today it passes and AddressSanitizer has nothing to report.

With the input copied to a block of exactly one `wchar_t`, a correct encoder still gives `EF BF BD`, because the high surrogate is unpaired. The faulty encoder now reads outside a heap allocation, and a build with AddressSanitizer stops there. The expected value does not change. What changes is whether the test can tell the two encoders apart.

The URL rule hides the mistake most neatly. After `http://` the rule looks at the next character, and `base/text.h` says that nothing below 33 is allowed. A check that reads the next character without testing the length gets the literal's NUL and refuses the URL for the wrong reason. I therefore want every non-empty start of `http://` and `https://`, including the whole scheme without a host, tried on an exact-size copy. `http://a` should be accepted from such a copy as well, because there the host ends on the last unit.

Integer parsing is the other natural place for this error. The comment beside the ` 42` case compares the behaviour with the C library's conversion, and conversions of that family stop at a character that is not a digit. If one were applied directly to the data of a view, the NUL behind `L"123"` would end it at the right place. An exact-size copy of those three digits has no such stop. The same applies to the refused texts, so the loop over `bad` should use copies too.

I could write one wrapper per function in the manner of `decodeExact`, but that means a small function for each helper under test and two blocks in each comparison wrapper. A small class template that owns the block and converts implicitly to the view is simpler. Each check then still names the real function and only wraps its argument. `ExactBytes` and `ExactText` are aliases for the `char` and `wchar_t` forms, and `decodeExact` becomes a single call on top of the first.

The lifetime of the block needs a little care, because the conversion returns a view into it. In a call such as `text::isValidUtf8(ExactBytes("\xE2\x82"))` the temporary lives until the end of the full expression, so the view is valid throughout the call. Storing the view from a temporary would be wrong, so the comment on the conversion says that the view lasts only as long as the object. The constructor is explicit, which keeps the copying visible at the place of use.

Another way would be to pass a view into the middle of a longer literal, so that an overread meets a misleading character. That works without AddressSanitizer, but it needs a specially chosen neighbour for each case and catches only the faults that this neighbour influences. The exact-size block is already this file's method and works for any input. Its cost is that the extra detection exists only in sanitizer builds, while elsewhere the checks compare the same values as before.

The prefix loop has a second weakness. For each prefix of `full` it only requires that `decoded.size()` is at most `n`. Take `n` equal to 3, which is `x` followed by `F0 9D`. A correct decoder gives `x` and two U+FFFD, three units in all. A decoder that silently drops the incomplete sequence gives one unit, and 1 is also at most 3, so the present check accepts it.

The sequences in `full` take 1, 4, 3 and 2 bytes, so the complete prefixes have lengths 0, 1, 5, 8 and 10. At those lengths `isValidUtf8` must be true and the decoded text must contain no U+FFFD; at any other length the opposite must hold for both. For `n` equal to 3 the dropping decoder now fails, because no replacement character is found. The comment also says that all 10 bytes give 5 units without checking it, so I state those five units exactly.

For ordinal comparison, the interesting inputs are those where one text is a prefix of the other, since a loop that runs one unit too far reads the NUL of the shorter text and still orders it first. I run `ab` against `A` on copies and add the reverse order, so that the shorter text is tried on either side. The comparison with an empty text stays on literals. An empty vector may give a null pointer, and the Windows comparison that `base/text.h` names probably refuses one, which is a different question from an overread.

For natural order the random consistency test is the best place, because it can put a digit or a letter at the end of any operand. Making `a`, `b` and `c` exact-size copies covers both operands in each comparison. The calls to `randomText` happen in the same order, so a seed gives the same texts as before. Some of these texts may be empty, and I expect `compareNatural` to accept an empty view with null data, since the header says it takes both texts whole.

Nothing in `base/text.h` has to change, and every expected value follows from its comments or from checks that are already there. The opening comment of the file should change, because it describes the heap copy as a matter of decoding only. The tests should pin down two things: the results at a cut-off end, and that those results are reached without touching anything behind the input. If one of the helpers does overread today, a sanitizer build will show it, and the helper is then what needs fixing.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: UTF-8 to UTF-16 conversion both ways and UTF-8 validity, URL validity
  * and extension rules, time and decimal texts with 64-bit parsing, and ordinal case folding and
- * natural-order comparison. The helpers below build UTF-16 strings from exact code units, decode
- * from an exact-size heap copy, and reduce a comparison to its sign. Each test stands alone, and
- * the random ones use fixed seeds, so a failure comes back the same on every run.
+ * natural-order comparison. The helpers below build UTF-16 strings from exact code units, hand a
+ * text to a function as an exact-size heap copy, and reduce a comparison to its sign. Each test
+ * stands alone, and the random ones use fixed seeds, so a failure comes back the same on every
+ * run.
  */
 #include "base/text.h"
 
@@ -24,14 +25,27 @@
   return s;
 }
 
-// Decodes from a heap block of exactly the input's size, so that a read past the end is
-// caught by AddressSanitizer.
-std::wstring decodeExact(std::string_view bytes) {
-  // A literal's bytes are followed by its terminating NUL, which would hide a one-byte overread;
-  // the vector copy ends exactly at the last byte.
-  std::vector<char> block(bytes.begin(), bytes.end());
-  return text::utf8ToWide(std::string_view(block.data(), block.size()));
-}
+// Copies a text to a heap block of exactly its size, so that a read past the end is caught by
+// AddressSanitizer. A literal, a std::string and a std::wstring are all followed by a terminating
+// NUL, which would hide an overread of one unit; the vector copy ends exactly at the last unit.
+template <typename Char>
+class Exact {
+ public:
+  explicit Exact(std::basic_string_view<Char> s) : block_(s.begin(), s.end()) {}
+
+  // Implicit, so that a copy can stand wherever a function under test takes a view. The view is
+  // valid only as long as the copy lives.
+  operator std::basic_string_view<Char>() const { return {block_.data(), block_.size()}; }
+
+ private:
+  std::vector<Char> block_;
+};
+
+using ExactBytes = Exact<char>;
+using ExactText = Exact<wchar_t>;
+
+// Decodes from an exact-size copy.
+std::wstring decodeExact(std::string_view bytes) { return text::utf8ToWide(ExactBytes(bytes)); }
 
 // Only the sign of a comparison counts, so results of any size can be checked for antisymmetry.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -93,36 +107,48 @@
   // Each prefix, including those ending inside a sequence, gives at most one UTF-16 unit per byte;
   // the full 10 bytes give 5 units.
   for (size_t n = 0; n <= full.size(); ++n) {
-    const std::wstring decoded = decodeExact(std::string_view(full).substr(0, n));
+    const ExactBytes prefix(std::string_view(full).substr(0, n));
+    const std::wstring decoded = text::utf8ToWide(prefix);
     EXPECT_LE(decoded.size(), n);
-  }
+    // The sequences end after 1, 5, 8 and 10 bytes. Any other length above 0 cuts one short, which
+    // makes the prefix invalid and must leave a replacement in the decoded text.
+    const bool complete = n == 0 || n == 1 || n == 5 || n == 8 || n == 10;
+    EXPECT_EQ(text::isValidUtf8(prefix), complete) << n;
+    EXPECT_EQ(decoded.find(wchar_t(0xFFFD)) == std::wstring::npos, complete) << n;
+  }
+  EXPECT_EQ(decodeExact(full), units({'x', 0xD834, 0xDD1E, 0x20AC, 0xE9}));
   // Three bytes of a four-byte sequence give three replacements, one for each byte.
   EXPECT_EQ(decodeExact("A\xF0\x9D\x84"), units({'A', 0xFFFD, 0xFFFD, 0xFFFD}));
-  EXPECT_FALSE(text::isValidUtf8("A\xF0\x9D\x84"));
-  EXPECT_FALSE(text::isValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(text::isValidUtf8(ExactBytes("A\xF0\x9D\x84")));
+  EXPECT_FALSE(text::isValidUtf8(ExactBytes("\xE2\x82")));
   EXPECT_EQ(decodeExact(""), L"");
 }
 
 TEST(Utf8, ValidityFollowsTheLeadByteRule) {
-  EXPECT_TRUE(text::isValidUtf8("plain ascii"));
-  EXPECT_TRUE(text::isValidUtf8("caf\xC3\xA9"));
-  // E9 is a three-byte lead with nothing after it.
-  EXPECT_FALSE(text::isValidUtf8("caf\xE9"));  // a Latin-1 byte alone
-  EXPECT_FALSE(text::isValidUtf8("\xC0\xAF"));
-  EXPECT_FALSE(text::isValidUtf8("\xF5\x80\x80\x80"));
+  EXPECT_TRUE(text::isValidUtf8(ExactBytes("plain ascii")));
+  EXPECT_TRUE(text::isValidUtf8(ExactBytes("caf\xC3\xA9")));
+  // E9 is a three-byte lead with nothing after it, not even the NUL of a literal.
+  EXPECT_FALSE(text::isValidUtf8(ExactBytes("caf\xE9")));  // a Latin-1 byte alone
+  EXPECT_FALSE(text::isValidUtf8(ExactBytes("\xC0\xAF")));
+  EXPECT_FALSE(text::isValidUtf8(ExactBytes("\xF5\x80\x80\x80")));
   // A second lead byte where a continuation byte is needed.
-  EXPECT_FALSE(text::isValidUtf8("\xC3\xC3"));
+  EXPECT_FALSE(text::isValidUtf8(ExactBytes("\xC3\xC3")));
   // The rule looks at lead and continuation bytes only.
-  EXPECT_TRUE(text::isValidUtf8("\xED\xA0\x80"));
+  EXPECT_TRUE(text::isValidUtf8(ExactBytes("\xED\xA0\x80")));
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
   // EF BF BD is U+FFFD; a high surrogate with no low one, a low one alone, and a reversed pair
   // each give one replacement per unit.
-  EXPECT_EQ(text::wideToUtf8(units({0xD800, 'x'})), "\xEF\xBF\xBDx");
-  EXPECT_EQ(text::wideToUtf8(units({'x', 0xDC00})), "x\xEF\xBF\xBD");
-  EXPECT_EQ(text::wideToUtf8(units({0xD834})), "\xEF\xBF\xBD");
-  EXPECT_EQ(text::wideToUtf8(units({0xDD1E, 0xD834})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(text::wideToUtf8(ExactText(units({0xD800, 'x'}))), "\xEF\xBF\xBDx");
+  EXPECT_EQ(text::wideToUtf8(ExactText(units({'x', 0xDC00}))), "x\xEF\xBF\xBD");
+  EXPECT_EQ(text::wideToUtf8(ExactText(units({0xD834}))), "\xEF\xBF\xBD");
+  EXPECT_EQ(text::wideToUtf8(ExactText(units({0xDD1E, 0xD834}))), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate as the last unit, after a letter and after a whole pair: the search for its
+  // low half must stop at the end of the text.
+  EXPECT_EQ(text::wideToUtf8(ExactText(units({'x', 0xD834}))), "x\xEF\xBF\xBD");
+  EXPECT_EQ(text::wideToUtf8(ExactText(units({0xD834, 0xDD1E, 0xD834}))),
+            "\xF0\x9D\x84\x9E\xEF\xBF\xBD");
 }
 
 TEST(Url, ValidityRule) {
@@ -133,6 +159,15 @@
   EXPECT_TRUE(text::isValidUrl(units({'h', 't', 't', 'p', ':', '/', '/', 0xFC, '.', 'd', 'e'})));
   EXPECT_FALSE(text::isValidUrl(L"http://"));
   EXPECT_FALSE(text::isValidUrl(L"https://"));
+  // Every start of a scheme, up to the whole scheme with no host. The NUL of a literal would be
+  // refused as a control character and so hide a look at the unit past the end.
+  for (const std::wstring_view scheme : {L"http://", L"https://"}) {
+    for (size_t n = 1; n <= scheme.size(); ++n) {
+      EXPECT_FALSE(text::isValidUrl(ExactText(scheme.substr(0, n)))) << n;
+    }
+  }
+  // Here the host ends on the last unit of the block.
+  EXPECT_TRUE(text::isValidUrl(ExactText(L"http://a")));
   EXPECT_FALSE(text::isValidUrl(L"http:///path"));
   // The host may not be empty even when a port follows.
   EXPECT_FALSE(text::isValidUrl(L"https://:80/x"));
@@ -187,20 +222,21 @@
   EXPECT_EQ(text::toDecimal(UINT64_MAX), L"18446744073709551615");
 
   int64_t v = 7;
-  EXPECT_TRUE(text::parseInt64(L"123", v));
+  // The exact-size copies have no NUL behind the last digit that could stop a conversion.
+  EXPECT_TRUE(text::parseInt64(ExactText(L"123"), v));
   EXPECT_EQ(v, 123);
-  EXPECT_TRUE(text::parseInt64(L"-9223372036854775808", v));
+  EXPECT_TRUE(text::parseInt64(ExactText(L"-9223372036854775808"), v));
   EXPECT_EQ(v, INT64_MIN);
-  EXPECT_TRUE(text::parseInt64(L"+9223372036854775807", v));
+  EXPECT_TRUE(text::parseInt64(ExactText(L"+9223372036854775807"), v));
   EXPECT_EQ(v, INT64_MAX);
-  EXPECT_TRUE(text::parseInt64(L" 42", v));  // as the C library's conversion
+  EXPECT_TRUE(text::parseInt64(ExactText(L" 42"), v));  // as the C library's conversion
   EXPECT_EQ(v, 42);
   v = 7;
   // Refused are a lone sign, trailing text, a hex prefix and values one past either end of the
   // range.
   for (const wchar_t* bad : {L"", L"-", L"+", L" ", L"12a", L"1 ", L"0x10", L"9223372036854775808",
                              L"-9223372036854775809", L"99999999999999999999"}) {
-    EXPECT_FALSE(text::parseInt64(bad, v)) << text::wideToUtf8(bad);
+    EXPECT_FALSE(text::parseInt64(ExactText(bad), v)) << text::wideToUtf8(bad);
   }
   EXPECT_EQ(v, 7);  // untouched by a failure
 }
@@ -228,12 +264,14 @@
   EXPECT_EQ(
       text::compareOrdinalIgnoreCase(units({0x416, 0x443, 0x43A}), units({0x436, 0x423, 0x41A})),
       0);
-  EXPECT_LT(text::compareOrdinalIgnoreCase(L"a", L"B"), 0);
-  // A string that is a prefix of another sorts first.
-  EXPECT_GT(text::compareOrdinalIgnoreCase(L"ab", L"A"), 0);
+  EXPECT_LT(text::compareOrdinalIgnoreCase(ExactText(L"a"), ExactText(L"B")), 0);
+  // A string that is a prefix of another sorts first, on either side, and the shorter one is not
+  // read past its end.
+  EXPECT_GT(text::compareOrdinalIgnoreCase(ExactText(L"ab"), ExactText(L"A")), 0);
+  EXPECT_LT(text::compareOrdinalIgnoreCase(ExactText(L"A"), ExactText(L"ab")), 0);
   EXPECT_LT(text::compareOrdinalIgnoreCase(L"", L"a"), 0);
-  EXPECT_TRUE(text::equalsOrdinalIgnoreCase(L"ABC", L"abc"));
-  EXPECT_FALSE(text::equalsOrdinalIgnoreCase(L"abc", L"abcd"));
+  EXPECT_TRUE(text::equalsOrdinalIgnoreCase(ExactText(L"ABC"), ExactText(L"abc")));
+  EXPECT_FALSE(text::equalsOrdinalIgnoreCase(ExactText(L"abc"), ExactText(L"abcd")));
 }
 
 TEST(Compare, NaturalOrder) {
@@ -267,7 +305,8 @@
     return s;
   };
   for (int round = 0; round < 20000; ++round) {
-    const std::wstring a = randomText(), b = randomText(), c = randomText();
+    // Exact-size copies, so that a digit run or a letter at the end of a text has no NUL behind it.
+    const ExactText a(randomText()), b(randomText()), c(randomText());
     const int ab = sign(text::compareNatural(a, b));
     // Antisymmetry: reversing the operands reverses the sign.
     ASSERT_EQ(ab, -sign(text::compareNatural(b, a)));
